The help window test is thinner than its comments claim. It accepts the METERS page after looking at a single LCD pixel, and keeps a screenshot of the page but none of HELP CONTENTS. After the closing HELP key it rules out only the title "HELP", although both windows should go. Please have the test keep a picture of HELP CONTENTS as well, confirm that the page really replaces it on the LCD and disappears again on closing, and follow the HELP LED before, during and after. Otherwise a half-working help screen could pass.

The test drives the help windows from end to end: it presses the HELP key, selects a row in the contents list, presses OPEN, looks at the LCD and presses HELP again. Each step has a check, but several of them accept less than the surrounding comments promise. The gaps are in what the test observes, so the work belongs entirely in this test and the program stays as it is.

The weakest check is the lambda `shown`. It reads the window and compares one pixel, at `r.left + 2` and `r.top + 3`, with the colour of palette index `kHeadingBand`, which is 3. Nothing records what stood at that position while HELP CONTENTS was displayed. If the contents window happens to have the same colour there, `shown` is true on the first read, before the browser has drawn anything.

The way to close this gap is to read the main window while HELP CONTENTS is still in front, and then to require that the browser's rectangle looks different from that picture. I prefer this to probing more single pixels, because further positions and colours would depend on the layout of the METERS page, which this test does not otherwise know. Comparing the whole rectangle only assumes that a help page and a contents list do not look identical. The heading colour stays part of the condition, so the existing check becomes stricter and nothing is given up.

Suppose the pixel under the heading already has the colour of index 3 in the contents window and the browser never draws. Today `shown` answers true and the wait succeeds at once. With the comparison, `LcdArea(window, r)` equals the area taken from the contents picture, so `shown` stays false until the wait runs out and the expectation fails. When the page is drawn properly, the heading colour matches, the two areas differ, and the check passes as before.

The contents picture is also worth keeping as a file, since the test already saves one of the page. The moment matters: I take it after the OPEN soft key has its label and before `kOpenKey` is pressed, so the list already has its row selected. The page picture first tries `ReadSettled` and falls back to an assertion on a plain `Read`. Both pictures need that rule, so it moves into a small helper that returns true when either read succeeds. The page is still read under the same conditions, and the contents picture gets the same treatment.

The closing step has a similar gap. Its comment says that HELP closes both windows, yet the title check is only `EXPECT_NE(test::FrontTitle(), "HELP")`. If the key closed the page and left the contents in front, the title would be "HELP CONTENTS", and that check would pass. The wait for the LED would catch the fault only if the LED follows the windows correctly, which is itself under test. I therefore keep the present title check and add a wait for the front title to be something other than "HELP CONTENTS".

A title says nothing about the display, so the LCD needs its own check after closing. I store the browser's rectangle from the page picture and wait until a new read of that rectangle differs from it. I do not state what should appear instead, because that depends on the screen underneath, which is not this test's subject. The contents list would also satisfy this comparison, which is why the title wait is needed beside it. The rectangle `r` is a copy, so using it after the browser pane is destroyed is safe.

The LED is checked after the first HELP press and after the last one. A wait for the value 1 proves little if the LED was lit from the start, so I first wait for 0 before any key is pressed. That is the same value the test already expects once help is closed. I also check for 1 while the page is in front, because the comment says the LED is lit while a help window is open, and the page is such a window. With an LED that is wrongly lit from launch and goes out on closing, the present test passes, while the first wait for 0 fails.

That makes four LED waits, and repeating the lambda and its message each time would be clumsy. One fixture function that returns `::testing::AssertionResult` keeps each check to a single line. Its failure text gives both the value found and the value wanted, where the current message gives only the value found. `PanelLed` still answers -100 for a missing LED, and that matches neither 0 nor 1, so a missing LED fails every wait.

The order of reads and saves needs care, because the page and the final check share `window`. The page is saved and its area copied before HELP is pressed, so later reads cannot affect the picture. The comparisons go through `EXPECT_TRUE` on a wait, since printing two large pixel vectors on failure would help nobody. I considered pressing HELP a third time to test reopening, but nothing here establishes which window should then appear, so I leave that out.

@@ -1,6 +1,7 @@
 // The help windows in the running application on a real display (run under
 // xvfb-run): the panel's HELP key opens HELP CONTENTS, OPEN on topic 20
-// shows the METERS page; the screenshot is kept in the build folder.
+// shows the METERS page, HELP again closes both; a screenshot of each of the
+// two windows is kept in the build folder.
 
 #include "AppWindowTestSupport.h"
 #include "GtkTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,31 @@
 
 constexpr std::int32_t kHelpLed = 417;
 
+// The LCD's pixels inside the rectangle, row by row.
+std::vector<std::uint32_t> LcdArea(const test::SWindowPixels& window, const SRect16& r)
+{
+    std::vector<std::uint32_t> area;
+    for (int y = 0; y < r.Height(); ++y) {
+        for (int x = 0; x < r.Width(); ++x) area.push_back(window.Lcd(r.left + x, r.top + y));
+    }
+    return area;
+}
+
+// The window's pixels for a screenshot: settled, or else as they are now.
+bool ReadForScreenshot(platform::NativeView& view, test::SWindowPixels& window)
+{
+    return window.ReadSettled(view) || window.Read(view);
+}
+
 class HelpWindowTest : public test::AppWindowFixture {
 protected:
     HelpWindowTest() : AppWindowFixture("help-window-test") {}
+    // Waits for the HELP key's LED to take the state (1 lit, 0 dark).
+    ::testing::AssertionResult HelpLedBecomes(std::int32_t state)
+    {
+        if (test::ProcessEventsUntil([&] { return PanelLed(kHelpLed) == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "HELP LED is " << PanelLed(kHelpLed) << ", not " << state;
+    }
     // The state of a panel key's LED (-100 when the panel has no such LED).
     std::int32_t PanelLed(std::int32_t number)
     {
@@ -60,33 +85,42 @@
 {
     platform::NativeView* view = LaunchMainView();
     ASSERT_NE(view, nullptr);
+    // The HELP key's own LED is lit while a help window is open, and only then.
+    EXPECT_TRUE(HelpLedBecomes(0));
     PressHostKey(kHelpKey);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::FrontTitle() == "HELP CONTENTS"; })) << test::FrontTitle();
-    // The HELP key's own LED is lit while a help window is open.
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return PanelLed(kHelpLed) == 1; })) << PanelLed(kHelpLed);
+    EXPECT_TRUE(HelpLedBecomes(1));
     auto* list = FindPane<CHelpCrsScrollListV>(test::FrontWindow());
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->GetScrollList().Select(kMetersRow));
     list->GetScrollList().Update();
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::SoftKeyLabel(0) == "OPEN"; })) << test::SoftKeyLabel(0);
+    test::SWindowPixels contents;
+    ASSERT_TRUE(ReadForScreenshot(*view, contents));
+    EXPECT_TRUE(contents.SavePng("hb-help-contents.png"));
     PressHostKey(kOpenKey);
     ASSERT_TRUE(test::ProcessEventsUntil([] { return test::FrontTitle() == "HELP"; })) << test::FrontTitle();
     auto* browser = FindPane<CHelpPaneHelpBrowser>(test::FrontWindow());
     ASSERT_NE(browser, nullptr);
     const SRect16 r = browser->GetAbsRect();
+    // The page has its heading band and has replaced what the contents showed there.
+    const std::vector<std::uint32_t> contentsArea = LcdArea(contents, r);
     test::SWindowPixels window;
     const auto shown = [&] {
-        return window.Read(*view) && window.Lcd(r.left + 2, r.top + 3) == test::LcdRgb(kHeadingBand);
+        return window.Read(*view) && window.Lcd(r.left + 2, r.top + 3) == test::LcdRgb(kHeadingBand) &&
+               LcdArea(window, r) != contentsArea;
     };
     EXPECT_TRUE(test::ProcessEventsUntil(shown)) << std::hex << window.Lcd(r.left + 2, r.top + 3);
-    if (!window.ReadSettled(*view)) {
-        ASSERT_TRUE(window.Read(*view));
-    }
+    ASSERT_TRUE(ReadForScreenshot(*view, window));
     EXPECT_TRUE(window.SavePng("hb-help.png"));
-    // HELP closes both windows, and the LED goes out.
+    const std::vector<std::uint32_t> pageArea = LcdArea(window, r);
+    EXPECT_TRUE(HelpLedBecomes(1));
+    // HELP closes both windows, the LED goes out and the page leaves the LCD.
     PressHostKey(kHelpKey);
-    EXPECT_TRUE(test::ProcessEventsUntil([&] { return PanelLed(kHelpLed) == 0; })) << PanelLed(kHelpLed);
+    EXPECT_TRUE(HelpLedBecomes(0));
     EXPECT_NE(test::FrontTitle(), "HELP");
+    EXPECT_TRUE(test::ProcessEventsUntil([] { return test::FrontTitle() != "HELP CONTENTS"; })) << test::FrontTitle();
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return window.Read(*view) && LcdArea(window, r) != pageArea; }));
     Quit();
 }
 
